In the restore view, the All box does not follow the category boxes. If the operator ticks All and then unticks Network, All still claims that everything is chosen, and the next click on All clears the remaining categories. Ticking the five categories one by one leaves All unticked.

After each click on a category, All should be ticked exactly when all five categories are ticked, and that click must not change any other category. Clicking All should still set all five. A restore cannot be undone here, so the boxes must not mislead. The request to the camera must stay as it is.

The restore view has one summary box, `chx_all`, and five category boxes. The constructor connects only `chx_all` to `slot_state_changed`, which copies the state of All to the five boxes. The comment above that slot admits that it works in one direction only. No code there carries a change from a category box back to All, so All is right only until the operator touches a single category.

Take All ticked, followed by a click that unticks Network. Under the present lines `chx_all->isChecked()` stays true while `chx_network` is false. If the operator saves now, the request carries `Network` 0 and `Alarm`, `Account`, `VideoParam` and `OtherCfg` 1, so the camera is told the truth and the operator is not. If the operator clicks All to get Network back, `chx_all` goes to false and the slot unticks all five boxes, which is the opposite of what was wanted.

With the new lines, the click on Network runs a handler that finds one of the five boxes unticked and sets All to unticked. The other four boxes keep their ticks, and a save sends the same values as before. The next click on All takes it from unticked to ticked, and `slot_state_changed` then ticks all five. One click therefore restores the full choice, where today it takes two.

The opposite order matters as well. When the operator ticks the five boxes one after another, All stays unticked today, and a click on it merely ticks All and leaves the five as they are. With the new handler, All stays unticked through the first four clicks and becomes ticked on the fifth. A further click on All then unticks all five, as its label suggests.

The main trap is feedback between the two directions. `slot_state_changed` is connected to `stateChanged`, which also fires when code calls `setChecked`. If the new handler simply unticked All, that signal would run the slot and untick the four categories that the operator wants to keep. I therefore hold a `QSignalBlocker` on `chx_all` while the handler sets it. The blocker lasts only for the handler, so the operator's next click on All emits its signal normally.

The same trap exists the other way round. If the category boxes were connected through `stateChanged`, the loop in `slot_state_changed` would trigger the handler after its first `setChecked(true)`, while the other boxes could still be unticked, and All would be unticked in the middle of its own action. I connect the category boxes through `clicked` instead, because Qt emits `clicked` for user activation, including the keyboard, and for `click()`, but not for `setChecked`. The loop then needs no guard.

This choice has one consequence: code that calls `setChecked` on a category box does not move All. On this page the slot for All is the code that sets those boxes, and there All already has the right value. I accept that limit and state the reason for `clicked` in a comment beside the connection, so that nobody swaps the signal for `stateChanged` without noticing the loop.

I considered a partially checked state for All and decided against it. `isChecked()` is also true for a partially checked `QCheckBox`, so the slot would have to read the state differently. A tristate box also steps through the partial state when it is clicked, which would need its own handling. The rule that All is ticked exactly when all five are ticked answers the operator's question with the two states that the page already uses.

The five categories are spelled out in three places today: the texts in `initForm`, the loop in `slot_state_changed` and the request in `slot_confirm`. The new behaviour needs them twice more, once to connect the boxes and once to test whether all are ticked. Five hand-kept lists would make it easy to add a category to the request and forget it in the test for All. I put the box, its text key and its request field into one table, `kCategories`, and let every one of these places walk it.

The table holds a pointer to the box member of `Ui::RestoreDefault`, because the boxes themselves exist only once a page has been built. The helper `boxOf` turns an entry into the box of a given form. This keeps the table constant and shared by all pages, and it needs no new member in the class, so the header stays as it is. For the same reason the click handler is a lambda in the constructor and not another slot.

The mapping to the camera's names needs the most care, since two of them do not match their boxes. `chx_user` is sent as `Account` and `chx_image` as `VideoParam`, and the comment that explains this moves to the table. The fields `IPChannel`, `DisplaySet`, `ResolveMode` and `RecordCfg` have no box, so they go into a second small list and are still sent as 0. With only the user and image boxes ticked, the request has `Account` 1, `VideoParam` 1 and seven zeros, both before and after.

Building the object in a loop does not alter what is sent. `QJsonObject` keeps its members by key, so the order of insertion does not show in the JSON text. The values still come from `ticked`, which returns the integers 1 and 0 that the camera expects. All itself is still not a field of the request. The question before the restore and the handling of success and failure are also unaffected.

All starts in whatever state the form gives it, because the handler runs only on a click. The boxes probably all start unticked, which already agrees with the rule, so I add no synchronisation at construction. Cancelling does not reset the ticks, so a choice that is still there when the view is opened again has the matching state of All beside it.

A test should build the page as the existing one does, with a parent dialog, a serial number and device type 3, and should drive the boxes with `click()`, since `setChecked` bypasses the handler. It should tick All, untick Network, and check that All is unticked and the other four are still ticked, then click All and expect all five. It should also tick the five one by one and expect All to change only on the fifth. Finally, it should compare the nine request fields for the user and image case, which guards the table against a swapped name.

@@ -2,14 +2,42 @@
  * Switches between two views by showing and hiding the same widgets, and sends one command from
  * each: a reboot from the start view, a restore of the ticked categories from the other. The
  * restore is sent only after the operator confirms a question, and success leads back to the start
- * view. The tick boxes are the only state, and they are read at the moment of sending.
+ * view. The tick boxes are the only state, and they are read at the moment of sending. All and the
+ * five category boxes follow each other: a click on All sets the five, and a click on one of the
+ * five sets All to whether all of them are ticked.
  */
 #include "RestoreDefault.h"
 #include "ui_RestoreDefault.h"
 
 #include "Translate.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A group of settings the operator can choose: its box, the key of the box's text, and the name
+// of its field in the restore request.
+struct Category {
+    QCheckBox *Ui::RestoreDefault::*box;
+    const char *textKey;
+    const char *field;
+};
+
+// Some fields differ from their boxes: the user box is sent as Account and the image box as
+// VideoParam.
+const Category kCategories[] = {
+    {&Ui::RestoreDefault::chx_network, "DeviceConfig.NetworkParameters", "Network"},
+    {&Ui::RestoreDefault::chx_user, "DeviceConfig.UserSettings", "Account"},
+    {&Ui::RestoreDefault::chx_alarm, "DeviceConfig.AlarmLinkage", "Alarm"},
+    {&Ui::RestoreDefault::chx_image, "DeviceConfig.ImageParameters", "VideoParam"},
+    {&Ui::RestoreDefault::chx_other, "DeviceConfig.Other", "OtherCfg"},
+};
+
+// Fields of the restore request that have no box on this page and are always 0.
+const char *const kFieldsWithoutBox[] = {"IPChannel", "DisplaySet", "ResolveMode", "RecordCfg"};
 
 QString textOf(const char *key)
 {
@@ -20,6 +48,17 @@
 int ticked(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+QCheckBox *boxOf(const Ui::RestoreDefault &form, const Category &category)
+{
+    return form.*category.box;
+}
+
+bool allTicked(const Ui::RestoreDefault &form)
+{
+    return std::all_of(std::begin(kCategories), std::end(kCategories),
+                       [&form](const Category &category) { return boxOf(form, category)->isChecked(); });
 }
 
 } // namespace
@@ -35,6 +74,14 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &RestoreDefault::slot_cancel);
     // The signal carries the new state, but the slot takes no argument and asks the box itself.
     connect(ui->chx_all, &QCheckBox::stateChanged, this, &RestoreDefault::slot_state_changed);
+    // clicked and not stateChanged: slot_state_changed sets these boxes one by one, and that must
+    // not come back here halfway. All is set silently, or it would overwrite the five in turn.
+    for (const Category &category : kCategories) {
+        connect(boxOf(*ui, category), &QCheckBox::clicked, this, [this] {
+            const QSignalBlocker blocker(ui->chx_all);
+            ui->chx_all->setChecked(allTicked(*ui));
+        });
+    }
     // Called as a plain method to bring the page into its start view; until then the widgets of
     // both views would be visible together.
     slot_cancel();
@@ -50,11 +97,8 @@
     ui->btn_reboot->setText(textOf("DeviceConfig.Reboot"));
     ui->gbx_restore->setTitle(textOf("DeviceConfig.Restore"));
     ui->chx_all->setText(textOf("DeviceConfig.All"));
-    ui->chx_network->setText(textOf("DeviceConfig.NetworkParameters"));
-    ui->chx_user->setText(textOf("DeviceConfig.UserSettings"));
-    ui->chx_alarm->setText(textOf("DeviceConfig.AlarmLinkage"));
-    ui->chx_image->setText(textOf("DeviceConfig.ImageParameters"));
-    ui->chx_other->setText(textOf("DeviceConfig.Other"));
+    for (const Category &category : kCategories)
+        boxOf(*ui, category)->setText(textOf(category.textKey));
     ui->btn_save->setText(textOf("Public.Save"));
     ui->btn_cancel->setText(textOf("Public.Cancel"));
 }
@@ -77,13 +121,14 @@
     ui->btn_cancel->hide();
 }
 
-// Works in one direction: All sets the five boxes, but changing one of them leaves All as it is.
-// With All ticked and Network then unticked, the next click on All unticks all five.
+// The direction from All to the five boxes; the constructor connects the other one. With All
+// ticked and Network then unticked by a click, All is unticked too, and the next click on All
+// ticks all five.
 void RestoreDefault::slot_state_changed()
 {
     const bool all = ui->chx_all->isChecked();
-    for (QCheckBox *box : {ui->chx_network, ui->chx_user, ui->chx_alarm, ui->chx_image, ui->chx_other})
-        box->setChecked(all);
+    for (const Category &category : kCategories)
+        boxOf(*ui, category)->setChecked(all);
 }
 
 void RestoreDefault::slot_reboot()
@@ -109,20 +154,13 @@
 {
     if (!ask(textOf("DeviceConfig.RestoreTip")))
         return;
-    // Some names differ from their boxes: the user box is sent as Account and the image box as
-    // VideoParam. Ticking just these two gives 1 for both and 0 for the other seven. The last four
-    // have no box on this page and are always 0; All is not sent itself.
-    const QJsonObject categories{
-        {QStringLiteral("Network"), ticked(ui->chx_network)},
-        {QStringLiteral("Alarm"), ticked(ui->chx_alarm)},
-        {QStringLiteral("Account"), ticked(ui->chx_user)},
-        {QStringLiteral("VideoParam"), ticked(ui->chx_image)},
-        {QStringLiteral("OtherCfg"), ticked(ui->chx_other)},
-        {QStringLiteral("IPChannel"), 0},
-        {QStringLiteral("DisplaySet"), 0},
-        {QStringLiteral("ResolveMode"), 0},
-        {QStringLiteral("RecordCfg"), 0},
-    };
+    // Every field is sent, ticked or not: ticking just the user and image boxes gives 1 for Account
+    // and VideoParam and 0 for the other seven. All is not sent itself.
+    QJsonObject categories;
+    for (const Category &category : kCategories)
+        categories.insert(QString::fromLatin1(category.field), ticked(boxOf(*ui, category)));
+    for (const char *field : kFieldsWithoutBox)
+        categories.insert(QString::fromLatin1(field), 0);
     // On failure the restore view stays open with its ticks, so the operator can try again.
     if (command(QStringLiteral("frmParaSysRestore"), envelope(1, 1, categories),
                 QStringLiteral("DeviceConfig.RestoreFailed"), QStringLiteral("DeviceConfig.RestoreSuccess")))
